Broadcast_findDevices leaves out a device when one of its text fields is full and ends in the middle of a UTF-8 character, as happens when a long non-ASCII alias is cut to the field's size. The device should be found, with that text shown up to its last whole character. Otherwise a working device looks absent merely because of its name. Texts that are malformed in other ways should still be rejected.

The texts of a GET_DEVICE_INFO answer sit in fields of fixed size: 8 bytes for the serial number, 16 for the firmware, 32 for the model and 64 for the name. decodeText takes the bytes before the first NUL and passes them to convertStrToU8List, which raises a Failure on anything that is not UTF-8. The catch turns that into std::nullopt, and decodeDeviceInfo then gives no record at all. These sizes count bytes and not characters, so a device that simply cuts a long alias to 64 bytes can leave the first byte or bytes of a character at the end. Whether a given firmware cuts that way is an inference, but the layout makes it likely for any alias outside ASCII.

Take a name of 63 letters "a" followed by "é", which is 0xC3 0xA9. Cut to 64 bytes, it ends in a lone 0xC3. Today decodeText returns std::nullopt for it, and the device is missing from the result. With the new lines the name is the 63 letters, and the record is kept. Likewise, a serial field holding "ABCDEF" and then 0xE2 0x82, the first two of the three bytes of "€", is refused today and becomes "ABCDEF".

I remove the incomplete character before the text is decoded, and only when the text is as long as its field. A shorter text ended at a NUL, so the field's size did not cut it, and a broken ending there is a real defect that stays refused. Retrying with shorter texts after each Failure would also work, but it would accept arbitrary garbage at the end. Replacing bad bytes with a substitute character would put something into the record that the device never said. Looking back from the end for a first byte that promises more bytes than are there is more exact, and three bytes are far enough because no UTF-8 character has more than four.

A first byte that no character can have, such as 0xFF, gets size 0 from characterSize, so nothing is removed and the text is refused as before. A full field that ends in a whole character is left alone too. The check looks only at the first byte and the number of continuation bytes, so a tail such as 0xE0 0x80, which could never have become a valid character, is also dropped. I accept that, since none of those bytes reach the record. The check for control characters still runs on what remains. The description of decodeDeviceInfo says that it refuses text which is not printable UTF-8, and a text cut by its field becomes the one exception.

A test should give decodeDeviceInfo full fields ending after one, two and three bytes of a longer character, and expect the text without them. It should also pin down a full field that ends in a whole multi-byte character, which keeps it, and two that are still refused: a full field ending in 0xFF, and a short text ending in 0xC3 before the NUL.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kRequest = 0;
 
 // An answer to GET_DEVICE_INFO: MAC address, address u32, subnet mask u32, then texts padded with NUL to these sizes.
+// A text that fills its field may have been cut to that size, in the middle of a character too.
 constexpr std::size_t kAddressesAt = kMacSize;
 constexpr std::size_t kTextsAt = kAddressesAt + 8;
 struct TextField {
@@ -34,9 +35,38 @@
   return code_point >= 0x20 && (code_point < 0x7F || code_point > 0x9F);
 }
 
-// Control characters would reach the terminal of whoever prints the record.
+// How many bytes a UTF-8 character has whose first byte is `first`; 0 when no character begins with it.
+std::size_t characterSize(std::uint8_t first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes at the end of `text` belong to a character whose other bytes are missing; 0 when there is none.
+std::size_t unfinishedSize(const std::string& text) {
+  for (std::size_t size = 1; size < 4 && size <= text.size(); ++size) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - size]);
+    if ((byte & 0xC0) != 0x80) {
+      return size < characterSize(byte) ? size : 0;
+    }
+  }
+  return 0;
+}
+
+// Control characters would reach the terminal of whoever prints the record. A character that the end of the field has
+// cut is left out.
 std::optional<std::string> decodeText(ByteView field) {
-  const std::string text = convertU8ListToStr(field);
+  std::string text = convertU8ListToStr(field);
+  if (text.size() == field.size()) {
+    text.resize(text.size() - unfinishedSize(text));
+  }
   try {
     const auto code_points = convertStrToU8List(text);
     return std::all_of(code_points.begin(), code_points.end(), isPrintable) ? std::optional(text) : std::nullopt;
